The resource tests only load from the engine's one assets folder, although Resources also accepts extra folders, such as one for imported chapters. Nothing here checks that a picture, text or prefab found only in an extra folder loads, or that the folder registered earlier wins when several hold the same path. Please cover both, so that a change in the search order cannot silently replace packaged files.

The fixture writes files into a private folder and hands tests the engine and its Resources object. The look-ups for "BGS/PARK", "Music/Other", "Languages/local_fr" and "Chapters/None" expect an empty result, and that is as far as the present checks go for a file the assets folder lacks. Resources::AddFolder promises another folder searched after the ones before it, and it exists for generated assets such as imported chapters. A loader that ignored the extra folder, or searched it first, would pass this suite unnoticed.

There are two promises, so I want two tests. The first is about reach: a path missing from the assets folder must be found in an added one. I check a sprite, a text and a prefab, because each has its own loader and one of them could stop using the shared folder list by itself. The second is about precedence: when several folders hold the same path, the one registered earliest supplies it. That needs two added folders as well as the assets folder, since a search that merely tried the assets folder first and then the newest addition would otherwise look correct.

The tests need the location of the private folder to register a subfolder of it, and the fixture keeps files_ private. I prefer a small protected helper that takes a relative name, in the same style as Write, over exposing files_ itself. EngineOptions also has moreAssetFolders, but the fixture's engine is already built when a test body starts, so using that option would mean a second engine or a different fixture. AddFolder works on the running engine and keeps each extra folder local to the test that needs it.

Caching deserves care. Resources keeps maps of sprites, clips and prefabs, and I have not checked whether a miss is remembered there. I therefore make the look-up before registration with a text only, since there is no such map for texts. With "Salut" written to generated/Languages/local_fr.txt, LoadText("Languages/local_fr") gives std::nullopt until the folder is added and "Salut" afterwards. The sprite and the prefab are requested for the first time once the folder is registered. I also give competing files the same extension, because the order between extensions and folders is a separate question that these tests should not settle by accident.

For precedence, the extra folder holds a 10 by 20 "BGS/CAFE" and a "Languages/local_it" reading "Salve". The expected results stay 1080 by 1920 and "Ciao", which come from the assets folder. For "Languages/local_es", absent from the assets folder, the first added folder says "Hola" and the second says "Buenas", so the answer must be "Hola". The prefab check reads the line field of its Wakeful component, which shows that the contents of the file were loaded and not just that some object came back.

@@ -62,6 +62,8 @@
   void Write(const std::string& relative, const std::string& bytes) { files_.Write(relative, bytes); }
   Engine& engine() { return *engine_; }
   Resources& resources() { return engine_->resources(); }
+  // Registers a folder written beside "assets"; it is searched after the folders already known.
+  void AddAssetFolder(const std::string& relative) { resources().AddFolder(files_.folder() / relative); }
 
  private:
   // Declared before engine_, so the folder exists before the engine starts and is removed after
@@ -92,6 +94,41 @@
   EXPECT_EQ(resources().LoadText("Languages/local_it"), "Ciao");
   EXPECT_EQ(resources().LoadText("Names/boys.csv"), "Sami,Omar") << "a path may name the file itself";
   EXPECT_EQ(resources().LoadText("Languages/local_fr"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, AddedFolderSuppliesWhatTheAssetsFolderLacks) {
+  Write("generated/BGS/PARK.png", Png(640, 480));
+  Write("generated/Languages/local_fr.txt", "Salut");
+  Write("generated/Chapters/local_en/enChapter2.json",
+        R"({"prefab": {"name": "enChapter2", "components": [{"type": "ResourcesWakeful", "line": "Imported"}]}})");
+  // Only a text is asked for this early: sprites and prefabs are kept once loaded, texts are not.
+  EXPECT_EQ(resources().LoadText("Languages/local_fr"), std::nullopt);
+
+  AddAssetFolder("generated");
+  EXPECT_EQ(resources().LoadText("Languages/local_fr"), "Salut");
+  Sprite park = resources().LoadSprite("BGS/PARK");
+  ASSERT_TRUE(park);
+  EXPECT_EQ(park->width, 640);
+  EXPECT_EQ(park->height, 480);
+  GameObject* prefab = resources().LoadPrefab("Chapters/local_en/enChapter2");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(prefab->GetComponent<Wakeful>()->line, "Imported");
+}
+
+TEST_F(ResourcesTest, EarlierFolderWinsWhenSeveralHoldThePath) {
+  Write("generated/BGS/CAFE.png", Png(10, 20));
+  Write("generated/Languages/local_it.txt", "Salve");
+  Write("generated/Languages/local_es.txt", "Hola");
+  Write("later/Languages/local_es.txt", "Buenas");
+  AddAssetFolder("generated");
+  AddAssetFolder("later");
+
+  Sprite cafe = resources().LoadSprite("BGS/CAFE");
+  ASSERT_TRUE(cafe);
+  EXPECT_EQ(cafe->width, 1080);
+  EXPECT_EQ(cafe->height, 1920);
+  EXPECT_EQ(resources().LoadText("Languages/local_it"), "Ciao");
+  EXPECT_EQ(resources().LoadText("Languages/local_es"), "Hola") << "added folders keep their order";
 }
 
 TEST_F(ResourcesTest, PrefabIsKeptOutsideTheSceneUntilCopied) {
